The parallel-port diagnosis judges access to a device node by owner, group and mode bits alone, so it is wrong for nodes that carry a POSIX access control list. A user granted access by name is reported as refused, and a member of the owning group can be reported as allowed although the list refuses them. The report should follow the list where a node has one and say that it did. If such a node is the first one refused, the advice should point at its list instead of a group. Nodes without a list must keep today's verdicts and texts.

MayReadWrite takes a stat result, a uid and a set of groups, and its own comment says that it judges by the node's owner, group and mode bits. That is right for a plain device node, but Linux also lets a node carry a POSIX access control list, which administrators commonly set with setfacl. Nothing in a stat result tells the function that a list exists, so the function answers from incomplete information.

The error runs both ways because of how Linux presents such a node. Once a node has an extended list, the group bits in st_mode no longer hold the owning group's rights. They hold the list's mask, which is the upper limit for named users and for all group entries. Comparing those bits with 0060 therefore tests the limit, not the right that a particular group member has.

Take a node owned by root with group lp, gid 7 and mode 0660, whose list holds user::rw-, user:1000:rw-, group::rw-, mask::rw- and other::---. The user is 1000 with groups {1000}. Today the user is neither the owner nor in group 7, so the bits for others decide. They are zero, and the line says "no read and write access". With the list consulted, the entry for user 1000 has permission 6, the mask is 6, and the answer is read and write access.

For the opposite case, let the list hold user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---, and let the user be 1000 with groups {1000, 7}. The mode still reads 0660 because its group digit is the mask. Today 0660 masked with 0060 gives 0060 and the node passes. Under the list, the owning group's entry gives 4, and 4 masked with 6 is still 4, which lacks the write bit. The user has matched a group, so the entry for others cannot help, and the node is refused.

The obvious shortcut is to ask the kernel through access or faccessat, which already takes lists into account. That only answers for the calling process, whereas this function judges any uid and group set handed to it, and the tests do pass uid 1000 explicitly. Using the kernel's answer for the process and the mode bits for supplied ids would leave two rules that can disagree. I prefer to read the list and evaluate it against the same ids.

The list can be read without a new library. The kernel exposes it as the extended attribute system.posix_acl_access, and getxattr is in the platform's C library next to stat. The layout is small: a four-byte version, which is 2, followed by eight-byte entries holding a tag, a permission and an id, all little-endian. Linking libacl would need a build change for one read, so I decode the entries in the file and assemble the numbers byte by byte, which makes the host's byte order irrelevant.

Most nodes have no list, and some filesystems do not support the attribute. In both cases getxattr fails, ReadAccessList returns an empty vector, and MayReadWrite continues with the mode bits as it does now. The same fallback covers an unknown version, a length that does not fit whole entries, and a list that grows between the size query and the read. This suits a diagnosis that raises no errors, although in those odd cases the answer is only as good as the mode bits.

The evaluation has to follow the kernel's order. The owner's entry comes first and is not limited by the mask. A named user's entry comes next and is final when its id matches, even if it refuses and a group would have allowed. Then come the owning group and the named groups, and the entry for others counts only if no group matched. The kernel keeps the entries in that order, so one pass is enough once the mask has been found.

The group step has a subtlety that a quick implementation could miss. One single entry must grant both read and write. If one of the user's groups gives only read and another gives only write, opening the port for both is still refused, so combining the permissions of all matching entries would be wrong. I test each matching entry separately and remember only that some group matched.

Root stays ahead of all this. The check for uid 0 is the first statement of MayReadWrite today, and it remains there, before the list is looked at. A list that gives root's groups nothing must not turn the verdict into a refusal.

The report line should show which rule was applied. Otherwise a user outside lp would see access granted next to the group "lp" and have no explanation. For a node with a list, the parenthesis therefore becomes (group "lp", access control list), while a node without one keeps (group "lp") exactly as it is.

The advice needs attention too. It suggests membership of the first refused node's group, which is useless if the user already belongs to that group, as in the second example, or if a named entry decides before any group. For a node with a list, I point to an entry for the user in the list of that node, such as /dev/parport0. For a user who is not the owner, such an entry is decided before the groups, so it works whatever they grant. For the owner, it is the list's owner entry that needs both rights.

Both branches that give this advice build the same sentence from denied_groups.front(). Adding the list wording to each would duplicate the choice, so I compose the sentence once, when the first refused node is met, and let both branches use it. An empty string then means that no node was refused, so the direct-access branch still gives no advice in that case, and the other branch still falls back to its dmesg hint. The comment about sorting needs adjusting, because the first refused node no longer always leads to a group name.

Tests should pin down both examples with their verdicts, a named user who is limited by a mask of r--, and two groups that grant read and write separately. They should also confirm that a node without a list keeps its exact line and advice, and that uid 0 is allowed despite a restrictive list. Since a test can set the attribute on an ordinary file it owns, no real port is needed. It should skip if the temporary filesystem rejects the attribute, and because the file belongs to whoever runs the test, the uid under judgement must differ from that owner.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the kernel shows under the given roots and turns it into a state, report lines and
  * at most one piece of advice. Module names, the port listing and the device nodes are read first,
- * whichever way the result goes; each node's mode bits are then weighed against one user's ids.
+ * whichever way the result goes; each node's access control list, or its mode bits where it has
+ * none, is then weighed against one user's ids.
  * With direct access open the report is just the node lines, otherwise it also names each module
  * and what is absent. Nothing is kept between calls, and folders or files that cannot be read
  * count as absent instead of raising an error.
@@ -10,6 +11,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +59,77 @@
   return std::to_string(gid);
 }
 
-// Read and write access for the user, judged by the node's owner, group and mode bits.
-bool MayReadWrite(const struct stat& info, uid_t uid, const std::vector<gid_t>& groups) {
+// One entry of a node's POSIX access control list. The id counts for named users and groups only.
+struct AclEntry {
+  uint16_t tag;
+  uint16_t perm;
+  uint32_t id;
+};
+
+// The tags and permission bits as the kernel's extended attribute holds them.
+constexpr uint16_t kAclOwner = 0x01;
+constexpr uint16_t kAclUser = 0x02;
+constexpr uint16_t kAclOwningGroup = 0x04;
+constexpr uint16_t kAclGroup = 0x08;
+constexpr uint16_t kAclMask = 0x10;
+constexpr uint16_t kAclOther = 0x20;
+constexpr uint16_t kAclReadWrite = 0x04 | 0x02;
+
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The node's access control list in the kernel's order: owner, named users, owning group, named
+// groups, mask, others. Empty when the node has none or it cannot be read.
+std::vector<AclEntry> ReadAccessList(const std::string& path) {
+  constexpr const char* kAttribute = "system.posix_acl_access";
+  std::vector<AclEntry> list;
+  const ssize_t size = getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) return list;
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  const ssize_t got = getxattr(path.c_str(), kAttribute, bytes.data(), bytes.size());
+  // A version number of four bytes, which is 2, then eight bytes for each entry.
+  if (got < 4 || (got - 4) % 8 != 0 || LittleEndian(bytes.data(), 4) != 2) return list;
+  for (size_t at = 4; at < static_cast<size_t>(got); at += 8) {
+    const unsigned char* entry = bytes.data() + at;
+    list.push_back({static_cast<uint16_t>(LittleEndian(entry, 2)),
+                    static_cast<uint16_t>(LittleEndian(entry + 2, 2)), LittleEndian(entry + 4, 4)});
+  }
+  return list;
+}
+
+// Read and write access by the list's entries. The mask limits all but the owner and others.
+bool ListGrantsReadWrite(const struct stat& info, const std::vector<AclEntry>& list, uid_t uid,
+                         const std::vector<gid_t>& groups) {
+  const auto grants = [](int perm) { return (perm & kAclReadWrite) == kAclReadWrite; };
+  int mask = kAclReadWrite;
+  for (const AclEntry& entry : list)
+    if (entry.tag == kAclMask) mask = entry.perm;
+  bool group_matched = false;
+  for (const AclEntry& entry : list) {
+    if (entry.tag == kAclOwner && info.st_uid == uid) return grants(entry.perm);
+    if (entry.tag == kAclUser && entry.id == uid) return grants(entry.perm & mask);
+    if (entry.tag == kAclOwningGroup || entry.tag == kAclGroup) {
+      const gid_t gid = entry.tag == kAclGroup ? entry.id : info.st_gid;
+      if (std::find(groups.begin(), groups.end(), gid) == groups.end()) continue;
+      // One entry must grant both; read from one group and write from another do not add up.
+      if (grants(entry.perm & mask)) return true;
+      group_matched = true;
+    }
+    if (entry.tag == kAclOther) return !group_matched && grants(entry.perm);
+  }
+  return false;
+}
+
+// Read and write access for the user, judged by the node's access control list, or by its owner,
+// group and mode bits when the list is empty.
+bool MayReadWrite(const struct stat& info, const std::vector<AclEntry>& list, uid_t uid,
+                  const std::vector<gid_t>& groups) {
   if (uid == 0) return true;
+  // With a list the mode's group bits show its mask, not what the owning group may do.
+  if (!list.empty()) return ListGrantsReadWrite(info, list, uid, groups);
   // The first class that matches decides, as in the kernel: an owner without both bits is refused
   // even if the group or others have them. For a group member, mode 0660 masked with 0060 gives
   // 0060 and passes; mode 0640 gives 0040 and fails.
@@ -110,18 +180,26 @@
       nodes.push_back(name);
   }
   // This is text order, so parport10 comes before parport2. It also settles which refused node is
-  // first, and so which group the advice names.
+  // first, and so which group or access control list the advice names.
   std::sort(nodes.begin(), nodes.end());
   std::vector<std::string> node_lines;
-  std::vector<std::string> denied_groups;
+  // Speaks of the first refused node; empty when none is refused.
+  std::string access_advice;
   for (const std::string& name : nodes) {
     const std::string path = JoinPath(roots.dev, name);
     struct stat info;
     if (stat(path.c_str(), &info) != 0) continue;
-    const bool allowed = MayReadWrite(info, uid, groups);
+    const std::vector<AclEntry> list = ReadAccessList(path);
+    const std::string group = GroupName(info.st_gid);
+    const bool allowed = MayReadWrite(info, list, uid, groups);
     node_lines.push_back(path + ": " + (allowed ? "read and write access" : "no read and write access") +
-                         " (group \"" + GroupName(info.st_gid) + "\")");
-    if (!allowed) denied_groups.push_back(GroupName(info.st_gid));
+                         " (group \"" + group + "\"" + (list.empty() ? "" : ", access control list") + ")");
+    // Group membership need not help where a list decides, so the advice then names the list.
+    if (!allowed && access_advice.empty())
+      access_advice = "Give the user read and write access to the parallel ports (" +
+                      (list.empty() ? "membership of the group \"" + group + "\""
+                                    : "an entry for the user in the access control list of " + path) +
+                      ").";
   }
 
   // Open direct access settles the state, whatever the modules look like. Refused nodes add advice
@@ -129,9 +207,7 @@
   if (direct_access_open) {
     result.state = kParportDriven;
     result.lines = node_lines;
-    if (!denied_groups.empty())
-      result.advice = "Give the user read and write access to the parallel ports (membership of the group \"" +
-                      denied_groups.front() + "\").";
+    result.advice = access_advice;
     return result;
   }
 
@@ -158,10 +234,9 @@
   } else {
     // Reached only with all three modules loaded and at least one node found.
     result.state = kParportUnsupported;
-    result.advice = denied_groups.empty()
+    result.advice = access_advice.empty()
                         ? "The kernel does not list the parallel ports; check the parport_pc module's messages (dmesg)."
-                        : "Give the user read and write access to the parallel ports (membership of the group \"" +
-                              denied_groups.front() + "\").";
+                        : access_advice;
   }
   return result;
 }
